The in-memory table ignores case in its first field only for plain ASCII letters. Accented letters of code page 1252 still count as different in upper and lower case, so key order, key searches and the key field name given to Locate go wrong for French text. Make them ignore case too.

Upper capitalises each byte with std::toupper after a cast to unsigned char. The cast makes the call well defined, but the result still depends on the C library's locale. In the default "C" locale only a to z change, so byte 0xE9 (é) comes back as 0xE9 and never becomes 0xC9 (É). Field values in this program are 1252 text, and the Locate contract says that the key and the value are both compared in capitals, so for French text Upper does only part of its job. Unless something in the process sets a 1252 locale, the gap is real.

Two keys show the effect. For "\xC9lectro" and "\xE9" "cho", Upper now gives "\xC9LECTRO" and "\xE9" "CHO". The first compares lower because 0xC9 is below 0xE9, so Électro comes before écho. With the new mapping the second becomes "\xC9" "CHO" and écho comes first, as it should. Likewise, searching for "\xE9lectro" today produces a key greater than "\xC9LECTRO" and passes over that row. With both sides capitalised to "\xC9LECTRO" they are equal.

I map the bytes directly in Upper. Calling setlocale would change state for the whole process and depends on which locales are installed. UpperAscii from the text helpers is independent of the locale, but it deliberately leaves the code page's own letters alone, which is the very fault here. The order of the rows and the search have to agree on capitals, so the correction belongs in the shared helper and not in one comparison. With std::toupper gone, the cctype include has no remaining purpose.

The code page has exceptions to the usual distance of 0x20. Byte 0xF7 is the division sign and must stay, and 0xDF (ß) has no capital in 1252, so the range starts at 0xE0. The letters š, œ and ž at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and ÿ at 0xFF maps to 0x9F. Plain ASCII keys give the same capitals as in the "C" locale. A test should pin down the order of the écho and Électro pair, a search in the opposite case, a key field name with an accent, and one key with œ.

@@ -9,7 +9,6 @@
 #include "MemDataSet.h"
 
 #include <algorithm>
-#include <cctype>
 #include <numeric>
 
 namespace kavelor::test {
@@ -24,10 +23,20 @@
 namespace {
 TMemDataSet::Row Blank(size_t n) { return TMemDataSet::Row(n); }
 
+// Capitals in code page 1252, accented letters included. Not std::toupper, which in the default
+// "C" locale leaves bytes such as 0xE9 as they are.
 std::string Upper(std::string s) {
-    // The cast keeps bytes such as 0xE9 from reaching toupper as negative values, which is
-    // undefined behaviour.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        // 0xF7 is the division sign, alone among the small letters from 0xE0 on.
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            c = static_cast<char>(b - 0x20);
+        // s and z with caron and the oe ligature lie outside that range, as does y with diaeresis.
+        else if (b == 0x9A || b == 0x9C || b == 0x9E)
+            c = static_cast<char>(b - 0x10);
+        else if (b == 0xFF)
+            c = static_cast<char>(0x9F);
+    }
     return s;
 }
 }  // namespace
